NSCache makes threads wait for work that needs none of its shared state. While it holds its lock it asks keys for their hash, sometimes the same key more than once, allocates the entry for a new object, and in removeAllObjects clears the index key by key. A failed allocation while storing can also leave an entry that no lookup finds and whose cost was never counted. Keys should be hashed outside the lock, so hash() may itself use the cache, and a failed store must leave entries and total cost consistent. Eviction order, limits and results stay as they are.

The cache has one mutex for the list, the index, the running cost and the limits, and that is sound. What bothers me is how much runs while it is held. objectForKey takes the lock and then calls core_->index.find(key), and the index is an unordered_map over id with NSObjectHash, which calls the key's virtual hash(). For a long string key, that probably means reading the whole text while other threads wait for the cache.

setObjectForKey is worse. It calls find(key), then push_front, which allocates a list node, then emplace(key, ...), which hashes the same key again and allocates an index node. If trim then evicts something, index.erase(last->key) hashes the victim's key as well, although the cache already knew that hash when it stored the entry.

To put numbers on it, take a cost limit of 10, two entries of cost 4 each, and a new key stored with cost 5. The total reaches 13, the oldest entry goes, and 9 remains. Today that sequence calls hash() at least three times under the mutex: twice on the new key and once on the evicted one. I want one call, made before the mutex is taken, with the same total of 9 and the same victim at the end.

There is also a failure path that goes wrong. push_front puts the entry into the list before emplace puts it into the index, and totalCost grows only after both. If emplace throws for lack of memory, the list holds an entry that no lookup can find and whose cost was never added. With two entries of cost 4 and a new one of cost 5, the list has three entries, the index two, and totalCost says 8.

That mismatch does not heal. When the orphan is eventually evicted, trim subtracts a 5 that was never added. If the other entries cost less than 5 in total at that point, totalCost wraps to a huge unsigned value, and with a cost limit set the loop then empties the cache. If they cost more, the total simply stays 5 too low. So the order of the steps matters, and I can fix it together with the locking because both concern how an entry gets in.

My approach is to pair a key with its hash in a small value, HashedKey, built from the caller's key before the lock. The index is keyed by that value, its hasher returns the stored number, and each Entry keeps its own copy. Lookups, insertion, eviction and any growth of the index then use the number and never go back to the object for it.

HashedKey holds a plain pointer, not an id. The entry already owns the key, so a second strong reference in the index gains nothing and costs reference counting under the lock. The condition is that an index element never outlives its entry. Entries leave through a single helper, detach, which erases from the index first and then splices the node to the released list, or through removeAllObjects, which takes both containers out together. For a lookup, the pointer refers to the caller's key, which stays alive for the call.

I considered splitting the cache into shards with a mutex each, but the limits apply to the whole cache and the eviction order is global, so shards would change which entry is dropped. A reader-writer lock does not help either: a hit moves its entry to the front, so even objectForKey writes. Shortening the work under the existing mutex keeps the semantics and attacks the actual cost.

Equality remains under the lock. Finding a key means comparing it with candidates in the index, and those are safe to touch only while the mutex is held. HashedKeyEqual compares the stored hashes first and calls isEqualObjects only when they match, so a bucket neighbour with another hash costs one integer comparison. This relies on equal objects having equal hashes, which NSObject already requires. The comment above objectForKey should state the resulting rule: a key's hash() may use the cache, its isEqual() may not.

For storing, I build the node in a local list called fresh before locking. If hashing or that allocation fails, the cache has not been touched, and an earlier value under the key is still there. Under the lock, attach adds the index element first, then the cost, then splices the node to the front. The splice does not allocate and keeps the iterator valid, so the index can refer to the node while it is still in fresh. In the example above, a failing emplace now leaves two entries, two index elements and a total of 8.

One limit of that guarantee deserves to be clear. When a key is being replaced, the old entry is detached before the new one is indexed, as it is now, so a failure of the index allocation still loses the old value. The cache is consistent afterwards, just without that key. I could reuse the old index element to avoid this, but its key would have to be redirected to the new key object, and I do not think that complexity pays. Keeping the old key object would be simpler, but today the new key replaces it, and I want to preserve that.

An object that is too costly on its own still removes the earlier value and is then not kept. Its node stays in fresh and is freed after the lock is released, because both lists are declared before the lock_guard. The existing comment speaks of swapping two lines, so it has to be reworded for two lists. The nil checks stay ahead of everything, which matters more now because HashedKey dereferences the key.

removeAllObjects already swaps the entries out, but index.clear() then frees one node per key under the mutex. Swapping the index into a local as well makes the locked part independent of the number of entries. The price is that the cache gives up its bucket array and grows a new one as it refills. That seems fair for an operation that empties everything, and it returns memory too.

A test should use a key class that counts its hash() calls and check that storing costs one call and that evicting adds none for the victim. A second key whose hash() calls objectForKey on the same cache with another key should complete, where today it would try to lock a mutex its own thread holds. The 4, 4, 5 case under a limit of 10 should still drop the oldest, and an oversized replacement should still leave its key empty. An allocation-failure test needs an allocator hook, so I would add one only if the test program already has such a thing, which still has to be checked.

@@ -3,7 +3,9 @@
  * first. A list holds the entries in order of use and a hash index maps a key to its list node, so
  * lookup, replacement and removal need no scan. Lookups and inserts move entries to the front, and
  * trim takes them from the back. One mutex guards both containers, the running cost and the
- * limits, so they change together.
+ * limits, so they change together. Work that needs none of them is kept out of it: a key is hashed
+ * and the node of a new entry allocated before the mutex is taken, and dropped objects are released
+ * after it is given up.
  */
 #include "Foundation/NSCache.h"
 
@@ -14,12 +16,36 @@
 #include "Foundation/NSException.h"
 
 struct NSCache::Core {
+    // A key together with its hash, which is asked for once, when this is made. It does not own the
+    // key: whoever holds it keeps the key alive.
+    struct HashedKey {
+        explicit HashedKey(const id& key) : object(key.get()), hash(key->hash()) {}
+
+        const NSObject* object;
+        std::size_t hash;
+    };
+    struct HashedKeyHash {
+        std::size_t operator()(const HashedKey& key) const { return key.hash; }
+    };
+    struct HashedKeyEqual {
+        // Equal objects have equal hashes, so most different keys are told apart by number alone.
+        bool operator()(const HashedKey& a, const HashedKey& b) const {
+            return a.hash == b.hash && isEqualObjects(a.object, b.object);
+        }
+    };
     struct Entry {
         id key;
         id object;
         std::size_t cost;
+        HashedKey hashed;  // of key
     };
     using List = std::list<Entry>;
+    using Index = std::unordered_map<HashedKey, List::iterator, HashedKeyHash, HashedKeyEqual>;
+
+    // Makes the single entry of fresh the most recently used one. Its key must not be in the index.
+    void attach(List& fresh);
+    // Moves the entry that position refers to out of the cache, to released.
+    void detach(Index::iterator position, List& released);
 
     // Moves the least recently used entries over the limits to evicted.
     void trim(List& evicted);
@@ -28,7 +54,9 @@
     List entries;  // most recently used first
     // List iterators stay valid when nodes are spliced, so reordering entries needs no change
     // here.
-    std::unordered_map<id, List::iterator, NSObjectHash, NSObjectEqual> index;
+    // Its keys point at the keys the entries own, so an entry must leave the index before it is
+    // released.
+    Index index;
     std::size_t totalCost = 0;
     // For both limits, 0 means no limit.
     std::size_t totalCostLimit = 0;
@@ -40,12 +68,15 @@
 NSCache::~NSCache() = default;
 
 // Evicted and replaced objects are released only after the lock is given up,
-// so their destructors may use the cache.
+// so their destructors may use the cache. Keys are hashed before the lock is
+// taken, so their hash() may use it too; their isEqual() runs under the lock
+// and may not.
 
 id NSCache::objectForKey(const id& key) {
     if (!key) return nullptr;
+    const Core::HashedKey hashed(key);
     std::lock_guard<std::mutex> lock(core_->mutex);
-    auto it = core_->index.find(key);
+    auto it = core_->index.find(hashed);
     if (it == core_->index.end()) return nullptr;
     // Splicing relinks the node at the front without copying it, and this is what makes a lookup
     // count as a use.
@@ -58,42 +89,41 @@
     if (!object)
         NSException::raise(NSInvalidArgumentException,
                            "-[NSCache setObject:forKey:cost:]: attempt to insert nil value");
-    // Declared before the lock so that it is destroyed after it; swapping the two lines would run
-    // destructors with the mutex held.
+    // Both lists are declared before the lock so that they are destroyed after it; taking the lock
+    // above them would run destructors with the mutex held.
     Core::List released;
+    Core::List fresh;
+    // Hashing and allocating here keeps no other thread waiting, and a failure leaves the cache
+    // untouched.
+    fresh.push_front(Core::Entry{key, object, cost, Core::HashedKey(key)});
     std::lock_guard<std::mutex> lock(core_->mutex);
-    auto it = core_->index.find(key);
-    if (it != core_->index.end()) {
-        // The old entry goes first, so replacing a key neither counts twice nor keeps the old
-        // value when the new one is too costly.
-        core_->totalCost -= it->second->cost;
-        released.splice(released.end(), core_->entries, it->second);
-        core_->index.erase(it);
-    }
+    auto it = core_->index.find(fresh.front().hashed);
+    // The old entry goes first, so replacing a key neither counts twice nor keeps the old value
+    // when the new one is too costly.
+    if (it != core_->index.end()) core_->detach(it, released);
     // Too costly to keep at all: it would only push out everything else.
     if (core_->totalCostLimit && cost > core_->totalCostLimit) return;
-    core_->entries.push_front(Core::Entry{key, object, cost});
-    core_->index.emplace(key, core_->entries.begin());
-    core_->totalCost += cost;
+    core_->attach(fresh);
     core_->trim(released);
 }
 
 void NSCache::removeObjectForKey(const id& key) {
     if (!key) return;
+    const Core::HashedKey hashed(key);
     Core::List released;
     std::lock_guard<std::mutex> lock(core_->mutex);
-    auto it = core_->index.find(key);
-    if (it == core_->index.end()) return;
-    core_->totalCost -= it->second->cost;
-    released.splice(released.end(), core_->entries, it->second);
-    core_->index.erase(it);
+    auto it = core_->index.find(hashed);
+    if (it != core_->index.end()) core_->detach(it, released);
 }
 
 void NSCache::removeAllObjects() {
     Core::List released;
+    // Swapped out like the entries, so that the lock is held no longer for a full cache than for
+    // an empty one.
+    Core::Index releasedIndex;
     std::lock_guard<std::mutex> lock(core_->mutex);
     released.swap(core_->entries);
-    core_->index.clear();
+    releasedIndex.swap(core_->index);
     core_->totalCost = 0;
 }
 
@@ -121,14 +151,29 @@
     core_->trim(released);
 }
 
+void NSCache::Core::attach(List& fresh) {
+    auto added = fresh.begin();
+    // Only this step can run out of memory. It comes first, so a failure leaves the list, the index
+    // and the running cost in agreement.
+    index.emplace(added->hashed, added);
+    totalCost += added->cost;
+    // The iterator just stored stays valid as its node changes lists.
+    entries.splice(entries.begin(), fresh);
+}
+
+void NSCache::Core::detach(Index::iterator position, List& released) {
+    auto entry = position->second;
+    index.erase(position);
+    totalCost -= entry->cost;
+    released.splice(released.end(), entries, entry);
+}
+
 void NSCache::Core::trim(List& evicted) {
     // With a cost limit of 10, adding cost 5 to entries of 4 and 4 gives 13; dropping the oldest
     // leaves 9 and the loop stops.
     while (!entries.empty() &&
            ((totalCostLimit && totalCost > totalCostLimit) || (countLimit && entries.size() > countLimit))) {
-        auto last = std::prev(entries.end());
-        totalCost -= last->cost;
-        index.erase(last->key);
-        evicted.splice(evicted.end(), entries, last);
+        // The hash kept in the entry finds it again without asking the key.
+        detach(index.find(entries.back().hashed), evicted);
     }
 }
